When a track's checkpoint lines load, a broken layout goes unnoticed. A line without a next line, a line that cannot be reached from the start line, a line of no length, a start or pit-exit line with no other line before it, or a database link that is counted but absent all load in silence. The car then simply stops registering crossings. Loading either data form should report these faults in the trace output, naming the file and the checkpoint id. Such files must still load exactly as they do today, since only the report is wanted.

Both loaders finish by returning true once the links are in place, and neither looks at the result as a whole. In the text loader, the last thing that happens to a valid link is AddNextLink on one line and AddPreviousLink on the other. In the database loader, it is the DataFromTrumel call for each object, followed by Close. Whether the links form a usable lap is not asked at either point.

That matters because a car's status moves along these links. InitialiseCarZone sets m_current to the first previous link of the line ahead, and the crossing is then expected among the next links of m_current. A gap in the links therefore does not produce an error. It produces a car whose laps and splits quietly stop, and the cause is hard to trace back to the data.

DataFromTrumel has one more silent case of its own. It loops up to the stored link count and looks up CheckpointLink0, CheckpointLink1 and so on, but when an item is absent it just continues. A link whose target id is missing already gets a trace message a few lines further down, so an absent item is the quieter of two very similar faults.

Take a file with three lines where 0 links to 1, 1 links to 2, and 2 has no link. Today it loads, returns true and says nothing. With the check, checkpoint 0 is reported because no other line leads into it for a car to start from, and checkpoint 2 is reported because it has no next line. Those two messages describe the one missing link from both of its ends.

Now take four lines where 0, 1 and 2 form a loop and 3 links to 0. Line 3 has a next link, so a test of each line alone passes it. No line links to 3, however, so a car lapping forwards never has it among its next links. The walk from line 0 visits 0, 1 and 2, and checkpoint 3 is then the one reported. This is why I need a search over the links and not only a look at each line's own lists.

I write that search with an open list and a std::set of lines already seen. A healthy track is a loop, so following links without remembering them would never end. Recursion would be shorter, but its depth would grow with the number of lines in the file, and an explicit vector avoids that. The set needs its own standard header, while the vector type is already in use through the checkpoint class.

A link from a line to itself needs care. The search around a car tests the current line before its links and treats a hit there as backwards, so a self link never moves the car on. LeavesLine therefore ignores such links, and a line whose only next link is itself is reported like one with none. The starting test treats a first previous link that is the line itself in the same way as an empty list.

The starting test applies to two ids, 0 and c_pitExitLine, because those are the lines InitialiseCarZone places cars behind. It looks at front() and not at the whole previous list, since the zone code takes the first previous link. A pit-exit line with no previous link gets this message and the unreachable one as well. I accept that, because the two messages name different consequences.

The length test compares only x and y of the two ends. The crossing test works in plan, so a line from (3,4,0) to (3,4,5) has height but no extent that a car can cross. An exact comparison is right here, because the aim is to find lines that can never be hit, not to judge which lines are too short. The reachability walk still passes through such a line, so the lines behind it are not reported a second time for the same fault.

I considered making these faults fatal, as some other bad data is. That would change what callers get: the fuzz target for the text form passes arbitrary bytes through LoadGameObjects, and the track tool loads checkpoint files of any quality. A partial layout may also be deliberate in a small test track. A trace message leaves the return value and the stored lines alone, and it matches how a link to a missing line is already handled.

For absent database items I count them and report once after the loop. A message inside the loop would repeat for every absent label, and each one would call FindCheckpointID, which probably searches the lines one by one. A line that stores a count of 2 but carries only CheckpointLink0 gives no output today. It will give a single message saying that it counts 2 links and that 1 of them has no entry. The links that are present are still added as before.

The call has to come after all links are made. In the database loader the previous links of a line are complete only when the last object has been read, so a check inside DataFromTrumel would report faults that later lines repair. I place it after Close there, and after the link loop in LoadGameObjects. Load probably passes through LoadGameObjects too, so it should need no call of its own.

The helpers stay in an unnamed namespace in this source file and use only the public members of the line and the manager, so the header needs no new declaration. An empty file has no line 0, and the report returns at once in that case. I also extend the comment on InitialiseCarZone, because the outcome without a previous link is exactly what makes the start line's message important.

A test should pin down that a closed loop of at least two lines, with real length and no counted link missing, produces none of these messages. It should also check that the open chain of three lines and the detached fourth line still load with true and with the same links. If the trace output can be captured, the ids in the messages are worth checking, together with the self link and the line that differs only in height. For the database form, a count of 2 with one item present should give one message and keep the one good link.

@@ -9,6 +9,7 @@
 #include "race/RE_CheckpointManager.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "car/RE_Car.h"
 #include "car/RE_CarPhysics.h"
@@ -84,10 +85,14 @@
     zorFATAL("reCheckpoint::DataFromTrumel -- %s: %d links for %d lines\n", file.c_str(), links,
              manager.GetCheckpointCount());
   char label[32];
+  int missing = 0;
   for (int i = 0; i < links; ++i) {
     std::snprintf(label, sizeof label, "CheckpointLink%d", i);
     tjData* d = Item(m_object, label);
-    if (!d) continue;
+    if (!d) {
+      ++missing;
+      continue;
+    }
     const int id = d->GetDataLong();
     reCheckpoint* next = manager.FindCheckpoint(id);
     if (!next) {
@@ -100,6 +105,10 @@
     // is complete only after every line has been read.
     next->AddPreviousLink(this);
   }
+  // One message for the line, however many entries its count promises in vain.
+  if (missing > 0)
+    zorTraceOutput("[Race] %s: checkpoint %d counts %d links, but %d of them have no CheckpointLink entry: skipped\n",
+                   file.c_str(), int(manager.FindCheckpointID(this)), links, missing);
 }
 
 // One sequence serves reading and writing: each local holds the value to write and is overwritten
@@ -220,6 +229,61 @@
   m_lastID = -1;
 }
 
+namespace {
+
+// Whether a next link leads away from the line. A link back to the line itself does not count: the
+// search tests the current line before its links and takes a hit there as backwards.
+bool LeavesLine(const reCheckpoint* c) {
+  for (const reCheckpoint* next : c->GetNextLinks())
+    if (next != c) return true;
+  return false;
+}
+
+// The lines that next links lead to from start, start included. A lap is a loop, so a line goes on
+// the open list only when it is first seen.
+std::set<const reCheckpoint*> LinesReachedFrom(const reCheckpoint* start) {
+  std::set<const reCheckpoint*> seen;
+  std::vector<const reCheckpoint*> open;
+  seen.insert(start);
+  open.push_back(start);
+  while (!open.empty()) {
+    const reCheckpoint* c = open.back();
+    open.pop_back();
+    for (const reCheckpoint* next : c->GetNextLinks())
+      if (seen.insert(next).second) open.push_back(next);
+  }
+  return seen;
+}
+
+// Traces the faults that would make a car lose its way among the lines without any error. Nothing
+// is changed or refused. Call it only after every line has its links, as a later line may still
+// supply the previous link of an earlier one.
+void ReportLineFaults(const reCheckpointManager& manager, const zorString& file) {
+  const reCheckpoint* start = manager.FindCheckpoint(0);
+  if (!start) return;
+  const std::set<const reCheckpoint*> reached = LinesReachedFrom(start);
+  for (const auto& entry : manager.GetCheckpoints()) {
+    const int id = int(entry.first);
+    const reCheckpoint* c = entry.second;
+    // Crossings are tested in plan, so a difference in height alone gives no length.
+    if (c->m_start.x == c->m_end.x && c->m_start.y == c->m_end.y)
+      zorTraceOutput("[Race] %s: checkpoint %d has no length in plan and cannot be crossed\n", file.c_str(), id);
+    if (!LeavesLine(c))
+      zorTraceOutput("[Race] %s: checkpoint %d has no next line\n", file.c_str(), id);
+    if (reached.count(c) == 0)
+      zorTraceOutput("[Race] %s: checkpoint %d cannot be reached from checkpoint 0\n", file.c_str(), id);
+    // InitialiseCarZone puts a car on the first previous link of these two lines.
+    if (id == 0 || id == reCheckpointManager::c_pitExitLine) {
+      const std::vector<reCheckpoint*>& previous = c->GetPreviousLinks();
+      if (previous.empty() || previous.front() == c)
+        zorTraceOutput("[Race] %s: checkpoint %d has no other line before it for a car to start from\n",
+                       file.c_str(), id);
+    }
+  }
+}
+
+}  // namespace
+
 bool reCheckpointManager::LoadTrumelDictionary(const zorString& name) {
   m_dictionary = tjDictionaryManager::LoadDictionary(name);
   return m_dictionary != nullptr;
@@ -245,6 +309,7 @@
     c->DataFromTrumel(*this, path);
   }
   m_database->Close();
+  ReportLineFaults(*this, path);
   return true;
 }
 
@@ -292,6 +357,7 @@
       next->AddPreviousLink(c);
     }
   }
+  ReportLineFaults(*this, name);
   return true;
 }
 
@@ -438,7 +504,8 @@
 
 // Places the car just before the line it should cross next: m_current becomes that line's first
 // previous link, so the crossing is found among the next links and counts as forwards. The
-// returned line is the one ahead, not the one stored.
+// returned line is the one ahead, not the one stored. Without a previous link m_current becomes
+// null, and a search around m_current then finds no crossing; the loaders report such a line.
 reCheckpoint* reCheckpointManager::InitialiseCarZone(reCar* car) {
   reCarRaceStatus* race = reGetCarRaceStatus(car);
   reCheckpoint* line = nullptr;
